Interrupting the program with Ctrl+C or Ctrl+Break leaves the Windows console in UTF-8, because the old output code page comes back only on a normal exit. An interrupted run should restore it too, so later programs in that console display their text correctly. The interrupt must still end the program.

When the console's output code page is not already UTF-8, PrepareStandardStreams switches it and registers RestoreConsoleOutputCodePage with std::atexit. That covers a return from main or a call to exit. Ctrl+C and Ctrl+Break take another path: the default console control handler ends the process through ExitProcess, which does not run the program's atexit functions. The code page belongs to the console, so the change outlives the process. Pack and unpack show progress on a terminal, so they are probably long enough for people to interrupt them.

The remedy that fits is a console control handler which calls the same restore function and returns FALSE. FALSE passes the event on, so the default handler still ends the process as it does today. Calling exit from the handler would also run the atexit functions, but on the separate thread Windows uses for handlers, while the main thread may still be working. That is a much larger change in behaviour than putting one setting back. I register the handler under the same condition as the atexit call, so a console that is already in UTF-8, or one whose switch failed, gets neither.

Take a console at code page 437. PrepareStandardStreams stores 437 and sets 65001. Today Ctrl+C leaves 65001 behind; with the handler, 437 is set again before the process ends. A normal exit gives 437 in both cases. If an interrupt arrives during a normal exit, both paths may restore the page, which is harmless because they set the same stored value, and that value is written before either is registered.

Two limits remain. The main thread may write a little more between the restore and the end of the process, and any non-ASCII text in it could show wrongly. A process killed outright runs no handler at all. A test needs a real console: set it to 437, start a long command, send Ctrl+Break, then check that GetConsoleOutputCP returns 437 and that the process has ended.

@@ -30,6 +30,15 @@
     ::SetConsoleOutputCP(OriginalConsoleOutputCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions. Windows calls this
+// handler on a thread of its own; FALSE passes the event on, by default to the handler that ends
+// the process.
+BOOL WINAPI RestoreOnConsoleInterrupt(DWORD /*event*/)
+{
+    RestoreConsoleOutputCodePage();
+    return FALSE;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
@@ -59,9 +68,11 @@
         ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
         OriginalConsoleOutputCodePage = ::GetConsoleOutputCP();
         // The code page belongs to the console, not to the process, and would outlive the program;
-        // a normal exit puts the old one back.
-        if (OriginalConsoleOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        // a normal exit puts the old one back, and so does an interrupt from the keyboard.
+        if (OriginalConsoleOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
             std::atexit(RestoreConsoleOutputCodePage);
+            ::SetConsoleCtrlHandler(RestoreOnConsoleInterrupt, TRUE);
+        }
     }
     // Files opened later get handles of their own, never the standard ones: nothing to
     // take here.
